The text widget always places its tab stops every 8 character columns, up to column 256. A user who edits source code or tables indented for another tab width sees them misaligned, and cannot change this from a translation table.

Please add an action named `set-tab-width` that users can bind in translations. With a number from 1 to 256, it puts the stops at that spacing. Without a parameter, it goes back to 8. The visible text should be laid out again and repainted at once. A bad parameter should give a warning and change nothing. Newly created widgets keep their present stops.

The tab stops are decided in one place, during initialization. The code fills a vector with the columns 8, 16, 24 and so on up to 256 and hands those 32 stops to `KivTextSinkSetTabs`. The step of 8 is written directly into the loop, so neither a user nor a resource file can influence it. The class record also has `.actions = nullptr` and `.num_actions = 0`, so this class adds nothing of its own that a translation could call.

An application can work around this in C, because `KivTextSinkSetTabs` is a public function and the sink is an ordinary child of the widget. That helps the programmer but not the user, who normally adjusts a text widget through translations. It also leaves the application to work out that the text must be laid out again after the stops change. The widget that chooses the initial stops is the natural place to offer the choice.

I considered a resource for the tab width first. The class record has `.resources = nullptr`, and the public description of the widget says that it has no resources of its own. A proper resource would also need a field in the instance record, which is declared in a header. An action needs neither of these. It suits the purpose too, because a user can bind one key to a width of 4 and another to the default, and switch while reading a file.

The sink already remembers its stops: its instance record holds them both in character columns and in pixels. The widget therefore does not need to store the current width. The action computes the columns, passes them to the sink and forgets the number. This also means that the action works in the same way for the single-byte sink and for the wide-character one, since the call goes through the general sink interface.

Initialization and the action must agree on how a width becomes a list of stops, so I move the loop into a helper, `SetTabStops`, which takes the sink and the width. Two constants name the default width of 8 and the last column, 256. Initialization calls the helper with `kDefaultTabWidth`, which yields the same 32 columns as today, so a new widget starts exactly as before. The action without a parameter uses the same constant.

The limits on the width follow from that loop. A width of 0 would never advance `column`, so the loop would not end, and a negative width would be just as bad. A width above 256 would produce an empty list, and `KivTextSinkSetTabs` does nothing when the count is below 1, so the key would appear dead. Accepting 1 to 256 guarantees a loop that ends and at least one stop. A width of 256 gives a single stop at column 256, which is of little use but well defined.

Parsing should be strict, because the parameter comes from a hand-written translation. I use `std::from_chars` and require that it consumes the whole string. With this check, `4` is accepted, while `4x`, `four` and an empty string are rejected. A number too large for an `int` is reported through the error code and rejected as well. The range check then catches `0`, `-4` and `300`. `ParseTabWidth` returns 0 for all of these, which is safe because 0 is never a valid width.

When the parameter is wrong, or when there is more than one, the action issues an Xt warning and returns before it touches the sink. I prefer a warning to a bell here, because the mistake lies in a configuration text and not in what the user just typed. The warning message states the accepted range. Since the check comes first, a bad binding cannot leave the widget with half-changed stops.

Changing the stops alone is not enough. A tab changes the width of the text after it, and with wrapping it can also change where a line breaks, so the line table built for the old stops is stale. After setting the stops, the action calls `_KivTextBuildLineTable` with the force argument, starting from the present top position, and then refreshes the scroll bars. Finally it calls `KivTextDisplay`, which clears the window and repaints everything if the widget is realized. A full repaint costs more than an incremental one, but a tab can occur on any visible line, and the action runs only on request.

I keep the top position as it is and do not scroll to the insertion point. A user who has scrolled away to read should not be moved back just because the tab width changes. The action does not ask for a new widget size either; it only rearranges the text within the present one. For an international widget, the action also calls the existing `SendSinkAttributes` after the repaint, because the caret may now be at another pixel although its text position is the same. Whether the input method layer derives a new spot from that call still has to be checked, but the call is harmless if it does not.

An application may have replaced the sink, or may have set none. If there is no sink, the action returns without doing anything. If the application has put in its own sink, the action applies to that sink, because it is the one that draws the text. I bind no key by default, so existing translations probably behave exactly as they do now. The name `set-tab-width` should be checked against the superclass's action table, since an action of the same name there would be hidden by this one.

As an example, take the text `a`, a tab and `b`. Today `b` starts at column 8, whatever the user does. With the new action, `set-tab-width(4)` gives 64 stops from 4 to 256, and `b` moves to column 4. With `set-tab-width(3)` there are 85 stops, the last at column 255, and `b` starts at column 3. A later `set-tab-width()` brings `b` back to column 8.

A test should first pin down the initial stops by reading the sink's columns after creation: 32 of them, from 8 to 256. It can then run the action through `XtCallActionProc` with `4`, `256` and no parameter, and check the count and the first and last column each time. The parameters `0`, `-4`, `257`, `4x` and a pair of numbers should each raise the warning and leave the stops unchanged. One case with word wrapping should compare the line starts before and after, since that shows whether the layout really follows the new stops.

@@ -3,11 +3,18 @@
 // named "textSource" and "textSink", handing them its creation arguments.
 // With "international" True the pair is a MultiSrc and a MultiSink and the
 // widget is registered with its shell's input method.
+//
+// The class has one action of its own, for translations to bind:
+//   set-tab-width(n)  tab stops every n character columns (n from 1 to 256),
+//                     up to column 256; without n every 8, as at creation.
 #include <kiv/AsciiTextP.h>
 #include <kiv/InputMethod.h>
 #include <kiv/MultiSinkP.h>
 #include <kiv/MultiSrc.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -17,6 +24,12 @@
 static void Initialize(Widget, Widget, ArgList, Cardinal*);
 static void Destroy(Widget);
 static Boolean SetValues(Widget, Widget, Widget, ArgList, Cardinal*);
+static void SetTabWidth(Widget, XEvent*, String*, Cardinal*);
+
+// Added to the actions of the Text class; no key is bound to it by default.
+static XtActionsRec actionsTable[] = {
+    {const_cast<char*>("set-tab-width"), SetTabWidth},
+};
 
 extern "C" {
 
@@ -32,8 +45,8 @@
             .initialize = Initialize,
             .initialize_hook = nullptr,
             .realize = XtInheritRealize,
-            .actions = nullptr,
-            .num_actions = 0,
+            .actions = actionsTable,
+            .num_actions = XtNumber(actionsTable),
             .resources = nullptr,
             .num_resources = 0,
             .xrm_class = NULLQUARK,
@@ -70,6 +83,18 @@
 
 static void ClassInitialize() { KivInitializeWidgetSet(); }
 
+// Both in character columns.
+static constexpr int kDefaultTabWidth = 8;
+static constexpr int kLastTabColumn = 256;
+
+// Gives the sink a tab stop every `width` columns.  The width lies between 1
+// and kLastTabColumn, so there is at least one stop.
+static void SetTabStops(Widget sink, int width) {
+  std::vector<int> tabs;
+  for (int column = width; column <= kLastTabColumn; column += width) tabs.push_back(column);
+  KivTextSinkSetTabs(sink, static_cast<int>(tabs.size()), tabs.data());
+}
+
 // The sink's font set and colours and the insertion point, to the input
 // method.  A sink that is not a MultiSink (an application's own) has no
 // font set to give.
@@ -105,9 +130,7 @@
     const int height = ctx.margin.top + ctx.margin.bottom + KivTextSinkMaxHeight(ctx.sink, 1);
     new_w->core.height = static_cast<Dimension>(height > 0 && height < 65535 ? height : 1);
   }
-  std::vector<int> tabs;
-  for (int column = 8; column <= 256; column += 8) tabs.push_back(column);
-  KivTextSinkSetTabs(ctx.sink, static_cast<int>(tabs.size()), tabs.data());
+  SetTabStops(ctx.sink, kDefaultTabWidth);
   KivTextDisableRedisplay(new_w);
   KivTextEnableRedisplay(new_w);
   if (international) {
@@ -131,3 +154,40 @@
   if (ctx.source && XtParent(ctx.source) == w) XtDestroyWidget(ctx.source);
   if (ctx.sink && XtParent(ctx.sink) == w) XtDestroyWidget(ctx.sink);
 }
+
+// ---------------------------------------------------------------------------
+// Actions
+
+// The tab width an action parameter gives, or 0 when the parameter is not a
+// whole number from 1 to kLastTabColumn.
+static int ParseTabWidth(std::string_view param) {
+  int width = 0;
+  const char* end = param.data() + param.size();
+  const auto [stop, error] = std::from_chars(param.data(), end, width);
+  if (error != std::errc() || stop != end) return 0;
+  return width >= 1 && width <= kLastTabColumn ? width : 0;
+}
+
+// set-tab-width(n): the sink keeps the stops, so the widget has nothing to
+// remember.  A bad parameter changes nothing.
+static void SetTabWidth(Widget w, XEvent*, String* params, Cardinal* num_params) {
+  int width = kDefaultTabWidth;
+  if (*num_params > 0) width = *num_params == 1 ? ParseTabWidth(params[0]) : 0;
+  if (width == 0) {
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), "badParameter", "setTabWidth", "KivError",
+                    "set-tab-width takes one whole number from 1 to 256, or no parameter", nullptr,
+                    nullptr);
+    return;
+  }
+
+  auto* text = reinterpret_cast<AsciiTextWidget>(w);
+  TextPart& ctx = text->text;
+  if (!ctx.sink) return;
+  SetTabStops(ctx.sink, width);
+  // Any line may have a new width now and, with wrapping, a new start.
+  _KivTextBuildLineTable(w, ctx.line_table.top, True);
+  _KivTextSetScrollBars(w);
+  KivTextDisplay(w);
+  // The insertion point may be at another pixel.
+  if (text->simple.international) SendSinkAttributes(w);
+}
